The AES key cache tests count how many keys get derived, but they hardly look at the keys themselves. A cache that answered with the wrong key, or a reused key that decrypted from an old IV, could pass them. The tests should hold every started decoder's key against one computed independently, and show that reused keys decrypt correctly after the IV or another key input changes. Emptying the process cache and the unhashed key form (round exponent 63) should also be covered. Existing expectations must stay at least as strict.

At present the helper `Start` parses the properties, sets the password, starts decoding and returns the growth of `KeyDerivationCount()`. It checks that the three calls give `S_OK`, and it says nothing about the key that the decoder ends up with. A test built on it therefore knows whether a key was computed or reused, but it does not know which key the decoder received. For a key cache that is half of the contract, because a hit is only useful when it returns the key that belongs to the inputs.

The two direct key comparisons compare decoders with each other. The first one checks `first` against `second`, and the threaded test checks each decoder against `decoders[0]`. Both would hold if all of the decoders had the same wrong key. For example, if both records were left as 32 zero bytes after starting, the comparison between `first` and `second` would succeed, and the expected counts of 1, 0 and 0 would still be met as long as `DeriveKey` was called once.

I want a reference that does not come from the engine. The test helpers already provide one: `ExplicitDerivationMessage` writes out salt, password and counter for each round, and `Sha256` hashes the result with OpenSSL. So `ExpectedKey` takes the same property bytes that the decoder receives, reads the exponent and the salt from them, and computes the key in one shot. Reading the properties instead of passing salt and exponent separately keeps the expectation tied to the exact input of the call.

For the default properties the first two bytes should be 0xC4 and 0x1F. The low six bits of the first byte give exponent 4, which means 16 rounds. The salt size is 1 from the top bit plus 1 from the high nibble of the second byte, so the two bytes starting at index 2 are the salt. `ExpectedKey` then hashes 16 repetitions of salt, password and an 8-byte counter. The present `Start` returns 1 for a new password and stops there, while the new one also requires the decoder's key to equal that digest.

I put the comparison inside `Start` and not in selected tests. Each test that goes through `Start` then gains the check without any change to its own lines, including those that fill a cache to capacity and look for older entries. That is where a mix-up between neighbouring entries is most likely to appear. The derivation count is taken before the comparison, so the returned number still describes only the decoder's work. The reference hash does not go through `DeriveKey` in any case.

The cost is small for these tests, since the default exponent means only 16 rounds per reference key. The threaded test uses `Props(16)`, which is 65536 rounds and a message of roughly two megabytes with a password of this length. That test does not go through `Start`, so I compute its reference once, before the loop over the decoders. Comparing each key with that value is stricter than comparing it with `decoders[0]`, because equality with one expected key also implies that all the keys agree.

A correct key record still does not prove that decryption works. The AES schedule and the CBC chain are separate state, and `StartDecoding` is documented to restart the CBC stage at the IV. The existing comment says that the IV is not part of the key, which is exactly why a hit is a risky moment: the key is reused, but the IV must not be. Nothing in `Start` or in the comparison of the two decoders would notice a stale IV.

`ExpectDecrypts` covers this. It takes the IV from the last 16 property bytes, encrypts 48 bytes with `EncryptCbc` under the expected key, and lets the started decoder decrypt them in place. Three blocks are enough to exercise both the IV, which affects the first block, and the chaining into the later ones. The helper relies on the properties carrying a full 16-byte IV, so its comment says so.

The new IV test starts `first` with IV seed 7 and then with 42, and starts `second` with 99. The expected counts are 1, 0 and 0. If the second start kept the old IV, the count would still be 0 and the key would still match, but the first 16 decrypted bytes would differ from the plaintext. The test also repeats the start with seed 99 after 48 bytes have been decrypted, so a chain left at the last ciphertext block is caught too.

The parameterised miss test currently ends once the changed input has caused a new derivation. I let it go on by returning to the original inputs and then to the changed ones, with no derivation expected either time. Two records easily fit in the decoder's own cache of 16. Each return also decrypts, so an AES schedule that still belonged to the other key would fail. A fresh decoder then asks for both keys, and it can only get them without deriving from the process cache.

`ClearProcessKeyCache` needs a careful order of steps. After `holder` has derived a key and the process cache is emptied, a fresh decoder must derive it again, and a third decoder must then find it, which shows that the cache is usable after clearing. At that point the process cache holds the key once more. I therefore clear it a second time before asking `holder` again, because otherwise its count of 0 might come from the process cache and would prove nothing about its own records.

Exponent 63 is the form without hashing, where the key is salt followed by password. It needs its own branch in `ExpectedKey`, since the round-by-round message makes no sense for it. I make the password exactly 30 bytes, so that with the 2-byte salt it fills the 32-byte key. This avoids asserting anything about padding or truncation, which belongs in tests of the derivation itself. The password starts as a `UniquePassword` and is only extended with zeros, so it stays distinct from the others.

In that test the hashed and the unhashed key use the same salt and password, so only the exponent separates them. The first decoder must derive twice, and the second one must find both. I expect a count of 1 for the unhashed form as well, because each `DeriveKey` call is counted, whichever form it computes. `LookupKey` is described as the path for any record, so the unhashed key should be cached like the others, though I infer this from its description and not from its body.

The added tests take their own passwords from `UniquePassword`, so clearing the shared cache cannot disturb what another test expects. The OpenSSL helpers come from the header that already supplies `Pattern` and `UniquePassword`, and the test target probably links OpenSSL already, which is worth confirming in a build. If one of these checks fails, the message separates the causes: a wrong count points to the cache lookup, a wrong key to the stored record, and wrong plaintext under a correct key to the schedule or the IV.

@@ -1,5 +1,6 @@
 // Key reuse through the decoder's own cache (16 records) and the process
-// cache (32 records), seen through the derivation counter.
+// cache (32 records), seen through the derivation counter and checked
+// against keys computed without the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 
 using aestest::Bytes;
 using NEngine::NCrypto::CAesDecoder;
+using NEngine::NCrypto::ClearProcessKeyCache;
 using NEngine::NCrypto::KeyDerivationCount;
+using NEngine::NCrypto::kNoHashExponent;
 
 // Cheap hashed derivations: 2^4 rounds, a 2-byte salt, a random IV.
 Bytes Props(uint8_t exponent = 4, uint8_t saltSeed = 1, uint8_t ivSeed = 7) {
@@ -32,14 +35,43 @@
   return p;
 }
 
-// Starts decoding with these properties and password; returns how many
-// keys had to be computed for it.
+// The key a started decoder holds.
+Bytes KeyOf(const CAesDecoder &decoder) {
+  const uint8_t *key = decoder.KeyRecord().Key;
+  return Bytes(key, key + 32);
+}
+
+// The key these inputs must give, computed without the engine. For the
+// no-hash exponent, salt and password must fill the 32 bytes exactly.
+Bytes ExpectedKey(const Bytes &props, const Bytes &password) {
+  const unsigned exponent = props[0] & 0x3Fu;
+  const int saltSize = (props[0] >> 7) + (props[1] >> 4);
+  const Bytes salt(props.begin() + 2, props.begin() + 2 + saltSize);
+  if (exponent == kNoHashExponent)
+    return aestest::Concat(salt, password);
+  return aestest::Sha256(aestest::ExplicitDerivationMessage(salt, password, exponent));
+}
+
+// Has a decoder just started with these inputs decrypt three blocks. The
+// properties must end in a full 16-byte IV.
+void ExpectDecrypts(CAesDecoder &decoder, const Bytes &props, const Bytes &password) {
+  const Bytes iv(props.end() - 16, props.end());
+  const Bytes plain = aestest::Pattern(48, 5);
+  Bytes data = aestest::EncryptCbc(ExpectedKey(props, password), iv, plain);
+  EXPECT_EQ(decoder.DecryptBlocks(data.data(), data.size()), plain.size());
+  EXPECT_EQ(data, plain);
+}
+
+// Starts decoding with these properties and password and checks the key,
+// derived or found; returns how many keys had to be computed for it.
 uint64_t Start(CAesDecoder &decoder, const Bytes &props, const Bytes &password) {
   const uint64_t before = KeyDerivationCount();
   EXPECT_EQ(decoder.ParseCoderProperties(props.data(), props.size()), S_OK);
   EXPECT_EQ(decoder.SetPasswordBytes(password.data(), password.size()), S_OK);
   EXPECT_EQ(decoder.StartDecoding(), S_OK);
-  return KeyDerivationCount() - before;
+  const uint64_t derived = KeyDerivationCount() - before;
+  EXPECT_EQ(KeyOf(decoder), ExpectedKey(props, password));
+  return derived;
 }
 
 std::vector<Bytes> Passwords(size_t count, const std::string &hint) {
@@ -56,8 +88,23 @@
   // The IV is not part of the key.
   EXPECT_EQ(Start(second, Props(4, 1, 99), pw), 0u);
   EXPECT_EQ(Start(first, Props(4, 1, 42), pw), 0u);
-  EXPECT_EQ(Bytes(first.KeyRecord().Key, first.KeyRecord().Key + 32),
-            Bytes(second.KeyRecord().Key, second.KeyRecord().Key + 32));
+  EXPECT_EQ(KeyOf(first), KeyOf(second));
+}
+
+// A found key saves the derivation only: decryption still restarts at the
+// IV of the latest properties.
+TEST(AesKeyCache, FoundKeyDecryptsFromTheLatestIv) {
+  const Bytes pw = aestest::UniquePassword("iv");
+  CAesDecoder first, second;
+  ASSERT_EQ(Start(first, Props(4, 1, 7), pw), 1u);
+  ExpectDecrypts(first, Props(4, 1, 7), pw);
+  ASSERT_EQ(Start(first, Props(4, 1, 42), pw), 0u);
+  ExpectDecrypts(first, Props(4, 1, 42), pw);
+  ASSERT_EQ(Start(second, Props(4, 1, 99), pw), 0u);
+  ExpectDecrypts(second, Props(4, 1, 99), pw);
+  // The same IV again: the chain must not go on from the last block.
+  ASSERT_EQ(Start(second, Props(4, 1, 99), pw), 0u);
+  ExpectDecrypts(second, Props(4, 1, 99), pw);
 }
 
 struct ChangedInput {
@@ -77,6 +124,15 @@
   if (GetParam().changePassword)
     otherPw.push_back(0);  // same prefix, one byte longer
   EXPECT_EQ(Start(decoder, GetParam().props, otherPw), 1u);
+
+  // Both keys stay cached, each found by its own inputs.
+  EXPECT_EQ(Start(decoder, Props(), pw), 0u);
+  ExpectDecrypts(decoder, Props(), pw);
+  EXPECT_EQ(Start(decoder, GetParam().props, otherPw), 0u);
+  ExpectDecrypts(decoder, GetParam().props, otherPw);
+  CAesDecoder fresh;  // has only the process cache to find them in
+  EXPECT_EQ(Start(fresh, Props(), pw), 0u);
+  EXPECT_EQ(Start(fresh, GetParam().props, otherPw), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +188,33 @@
   EXPECT_EQ(Start(fresh, Props(), pw[1]), 1u);
 }
 
+TEST(AesKeyCache, ClearingTheProcessCacheKeepsTheDecodersOwn) {
+  const Bytes pw = aestest::UniquePassword("clear");
+  CAesDecoder holder, fresh, later;
+  ASSERT_EQ(Start(holder, Props(), pw), 1u);
+  ClearProcessKeyCache();
+  EXPECT_EQ(Start(fresh, Props(), pw), 1u);
+  EXPECT_EQ(Start(later, Props(), pw), 0u);  // the process cache fills again
+  // Cleared once more, so that only the decoder's own cache can answer.
+  ClearProcessKeyCache();
+  EXPECT_EQ(Start(holder, Props(), pw), 0u);
+}
+
+// The unhashed key is cached like any other, apart from the hashed key of
+// the same salt and password.
+TEST(AesKeyCache, NoHashKeyIsCachedBesideTheHashedOne) {
+  Bytes pw = aestest::UniquePassword("raw");
+  pw.resize(30, 0);  // fills the 32-byte key behind the 2-byte salt
+  const Bytes noHash = Props(kNoHashExponent);
+  CAesDecoder first, second;
+  EXPECT_EQ(Start(first, Props(), pw), 1u);
+  EXPECT_EQ(Start(first, noHash, pw), 1u);
+  EXPECT_EQ(Start(second, noHash, pw), 0u);
+  ExpectDecrypts(second, noHash, pw);
+  EXPECT_EQ(Start(second, Props(), pw), 0u);
+  ExpectDecrypts(second, Props(), pw);
+}
+
 // The cache lock is held across the derivation, so decoders on several
 // threads asking for the same new key compute it once.
 TEST(AesKeyCache, ConcurrentDecodersDeriveASharedKeyOnce) {
@@ -151,9 +234,9 @@
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(KeyDerivationCount() - before, 1u);
+  const Bytes expected = ExpectedKey(props, pw);
   for (auto &d : decoders)
-    EXPECT_EQ(Bytes(d->KeyRecord().Key, d->KeyRecord().Key + 32),
-              Bytes(decoders[0]->KeyRecord().Key, decoders[0]->KeyRecord().Key + 32));
+    EXPECT_EQ(KeyOf(*d), expected);
 }
 
 }  // namespace
